The table of the standard collection in the optimiser benchmark does not hold all solvers to the same budget. Each solver is given 30000 evaluations, but a solver may end only after about that many. If it reaches the target later than that, the run is still printed like any other and counted in the "reached" row. This favours solvers that overrun against those that stop on time. Only targets reached within the limit should count as reached. A late one should stay recognisable in the table, marked as late and without a time, and the output should explain the mark.

RunToTarget passes kEvaluationLimit to solver.run and then asks the Objective only whether the target was ever reached. If IsReached is true, ReachedAt goes into the Run whatever its value. PrintCollection treats any Run with non-zero evaluations as a success: it increments reached[k] and prints the evaluations and microseconds. Nothing on this path compares ReachedAt with the limit that was handed to the solver.

That would be harmless if the limit were a hard stop, but the contract of Solver says that a run ends after about `limit` evaluations. T_Climb in particular offers limits on iterations and none on evaluations, and one iteration can cost many evaluations through line searches and difference gradients. An overrun is therefore possible for our own methods, while a peer with a strict evaluation limit probably gives up at 30000. The final row then compares solvers that had different budgets.

Take a run that first reaches the target at evaluation 41000 and needs 5200 microseconds for it. At present the cell reads "41000, 5200" and the solver's count goes up by one. A peer that stops at 30000 just short of the target gets "-" and no count, although it might also have arrived with 11000 more evaluations. With the change the first cell reads "(41000)" and the count stays as it is. A run that arrives at evaluation 1200 in 90 microseconds prints "1200, 90" and is counted, before and after.

The simplest remedy is to return an empty Run for a late arrival, so that it prints as "-". I decide against that because the dash then covers two different outcomes: a solver that never gets there and one that gets there too slowly. The second is useful to know when tuning a method, and the number is already at hand. Parentheses keep it in the table without letting it pass for a success. The time is left out, because it belongs to a run outside the budget and should not be compared with the others.

Another way is to stop the solver from inside the objective once the limit is passed. That would need an exception thrown through the solver's code, or a new convention between Objective and every solver. Neither is justified for a table, since the evaluation at which the target is reached is recorded exactly. Judging the result after the run is enough and leaves the solvers untouched.

The comparison has to be inclusive: a target reached at evaluation 30000 is within the budget, and one reached at 30001 is late. I put this condition into a member of Run, so that the cell and the count in PrintCollection both use it. The member also requires evaluations above 0, because 0 still means that the target was not reached. RunToTarget makes the matching comparison itself and returns at once for a late arrival. The repetitions exist only to find the least time, and no time is printed in that case, so four more long runs would be wasted.

With three kinds of cell, the formatting no longer fits comfortably in the inner loop, so it moves into a small function of its own. The loop then only runs, prints and counts. The line above the table has to explain the parentheses and state the limit, which it takes from the constant so that the two cannot drift apart. The comment at the top of the file also needs a sentence, since it describes how the table is to be read.

A check of this behaviour should cover four values of ReachedAt: 0, 30000, 30001 and something small. They should give a dash, a counted cell, a parenthesised cell and a counted cell respectively. The visible consequence is that a solver's "reached" total can fall where it used to overrun. That is the purpose of the change, but anyone who compares new tables with older ones should know it.

@@ -4,7 +4,9 @@
 /// First a table: evaluations until each solver reaches the minimum of each problem of the standard
 /// collection, 1e-5 of the way from the start left to go at most, with the time of that. Gradients
 /// are forward differences with the step of `T_Climb` and count as evaluations. NLopt and GSL's
-/// programs are told to stop at the target. GSL knows no box.
+/// programs are told to stop at the target. GSL knows no box. Each solver is given the same number
+/// of evaluations. As not all of them end exactly there, a target reached later is printed in
+/// parentheses, without a time, and does not count as reached.
 ///
 /// Then the times of single evaluations and of the fit.
 
@@ -30,12 +32,17 @@
 using bench::Problem;
 using bench::Solver;
 
+/// Evaluations that each solver is given. It ends after about as many, not always exactly there.
 constexpr int kEvaluationLimit = 30000;
 
 // The collection ----------------------------------------------------------------------------------
 
-/// Evaluations to the target, 0 if it is not reached, and the least time of some runs.
+/// Evaluations to the target, 0 if it is not reached, and the least time of some runs. A target
+/// reached beyond the limit of evaluations has no time.
 struct Run {
+  /// Whether the target was reached with no more evaluations than a solver is given.
+  bool IsWithinLimit() const { return evaluations > 0 && evaluations <= kEvaluationLimit; }
+
   std::int64_t evaluations = 0;
   double seconds = 0;
 };
@@ -48,14 +55,30 @@
     Objective objective(problem, target);
     solver.run(objective, kEvaluationLimit);
     if (!objective.IsReached()) return {};
+    // The other repetitions only serve the time, which a late arrival does not get.
+    if (objective.ReachedAt() > kEvaluationLimit) return {objective.ReachedAt(), 0};
     const double seconds = objective.SecondsToTarget();
     best = {objective.ReachedAt(), repetition == 0 ? seconds : std::min(best.seconds, seconds)};
   }
   return best;
 }
 
+/// A cell of the table: not reached, reached beyond the limit, or evaluations and microseconds.
+void PrintRun(const Run& run) {
+  const auto evaluations = static_cast<long long>(run.evaluations);
+  if (run.evaluations == 0) {
+    std::printf(" - |");
+  } else if (!run.IsWithinLimit()) {
+    std::printf(" (%lld) |", evaluations);
+  } else {
+    std::printf(" %lld, %.0f |", evaluations, 1e6 * run.seconds);
+  }
+}
+
 void PrintCollection(const std::vector<Solver>& solvers) {
-  std::printf("Evaluations to the minimum, and microseconds.\n\n| problem | N |");
+  std::printf("Evaluations to the minimum, and microseconds. In parentheses: reached after "
+              "more than %d evaluations, not counted.\n\n| problem | N |",
+              kEvaluationLimit);
   for (const Solver& solver : solvers) std::printf(" %s |", solver.name.c_str());
   std::printf("\n|---|---|");
   for (std::size_t k = 0; k < solvers.size(); ++k) std::printf("---|");
@@ -65,12 +88,8 @@
     std::printf("\n| %s | %d |", problem.name.c_str(), problem.Dimension());
     for (std::size_t k = 0; k < solvers.size(); ++k) {
       const Run run = RunToTarget(solvers[k], problem);
-      if (run.evaluations == 0) {
-        std::printf(" - |");
-        continue;
-      }
-      ++reached[k];
-      std::printf(" %lld, %.0f |", static_cast<long long>(run.evaluations), 1e6 * run.seconds);
+      PrintRun(run);
+      if (run.IsWithinLimit()) ++reached[k];
     }
   }
   std::printf("\n| reached | of %zu |", all.size());
